The third-party cache promises never to hand out a damaged or mismatched library, but the damage cases are mild. A stored library gets a stray byte at its end or goes missing, or the hash list goes missing. Please also cover a stored library that is empty, one with a changed byte but the same size, an entry folder with nothing in it, and a sound library that belongs to another entry. Each must be compiled anew, give the right answer and be taken from the cache by the build after. A wrong library that still links matters most, because it fails silently.

The damage suite has three cases today. `library_changed` appends an "x" to `libanswer.a`, `library_missing` removes that file, and `hash_list_missing` removes `files.sha256`. Two of them are caught by asking whether a file exists, and the third makes the library one byte longer. A lookup that only compared presence and size would therefore pass all three, although the hash list exists to catch more than that.

The worst case for a cache is a library that is well formed but wrong. If the archive returning 7 sits in the entry for 42, the linker accepts it, the program runs, and it prints 7 where 42 is due. None of the present cases produces this. An archive with a trailing "x" is still the right library underneath, so even if it were linked by mistake it would probably still answer 42, and only the check on compilation would notice.

Three of the new situations fit the existing table, because each is something done to one stored entry. Truncating `libanswer.a` with `fs::resize_file` leaves a file that is present but has size 0. Removing the entry folder and creating it again leaves a folder without a library or a hash list, which is roughly what an interrupted store or a careless clean-up could leave behind. Changing one byte in place keeps the size. All three should be turned away: the first and the last because the hash no longer matches, the empty folder because a missing hash list is already a reason to rebuild.

The byte change needs a small helper, since the append mode that `library_changed` uses cannot overwrite. I flip the lowest bit of the middle byte, so the new value always differs from the old one: a byte 0x2a becomes 0x2b. Writing a fixed value instead could hit a byte that already holds it and damage nothing. Which part of the archive the middle byte belongs to does not matter, because any difference changes the hash.

A damage that silently fails to happen would be confusing. The next build would take the sound entry, and the test would blame the cache for not compiling. The helper therefore asserts that the file opened and that the stream is still good after the write. A fatal assertion inside a function only leaves that function, so `ADamagedEntryIsBuiltAnewAndReplaced` also has to stop on `HasFatalFailure()` after `apply`. While there, I keep the result of the first build, so that a wrong entry count prints the cmake log instead of a bare number.

The mismatched library does not fit the table. `apply` receives a single entry, and this case needs two entries plus a change of source between them, so it becomes a test of its own. It builds with 7 first, remembers that entry, switches to 42 and builds again. It then copies the library of the first entry over that of the second. I choose this order so that the source already says 42 when the damage is done and is not touched again, which means the test does not lean on how the key treats a rewritten file.

The comparison is then clear. A lookup that trusted the file's presence would give the answer "7" with no compile step in the log. The expected result is "42" with the library compiled, followed by a build that answers "42" without compiling, which shows that the entry was repaired. I leave the hash list in place on purpose. Copying it along would make an entry that agrees with itself, and whether the cache promises to detect that still has to be checked in its cmake module, so I do not assert anything about it.

The entries come from a directory listing, whose order is unspecified, so the test picks the second entry by comparing paths with the remembered one rather than by position. The extra cost is three more runs of the parameterised test and four small builds for the new one, which seems fair for a one-function library. The existing cases and their expectations remain as they are.

@@ -104,6 +104,20 @@
     EXPECT_EQ(entries().size(), 1u);
 }
 
+// Changes one byte in the middle of the file; its size stays the same.
+void change_one_byte(const fs::path& path)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    const auto middle = static_cast<std::streamoff>(fs::file_size(path) / 2);
+    file.seekg(middle);
+    const char changed = static_cast<char>(file.get() ^ 1);
+    file.seekp(middle);
+    file.put(changed);
+    file.flush();
+    ASSERT_TRUE(file.good()) << path;
+}
+
 struct Damage {
     const char* name;
     // Done to the stored entry before the next build.
@@ -114,10 +128,11 @@
 
 TEST_P(ThirdPartyCacheDamage, ADamagedEntryIsBuiltAnewAndReplaced)
 {
-    build(in_cache());
-    ASSERT_EQ(entries().size(), 1u);
+    const Build first = build(in_cache());
+    ASSERT_EQ(entries().size(), 1u) << first.log;
     const fs::path entry = entries().front();
     GetParam().apply(entry);
+    ASSERT_FALSE(HasFatalFailure()) << "the entry could not be damaged";
 
     const Build next = build(in_cache());
     EXPECT_EQ(next.answer, "42") << next.log;
@@ -133,6 +148,13 @@
     ::testing::Values(
         Damage{"library_changed", [](const fs::path& entry) { std::ofstream(entry / "libanswer.a", std::ios::app) << "x"; }},
         Damage{"library_missing", [](const fs::path& entry) { fs::remove(entry / "libanswer.a"); }},
+        Damage{"library_emptied", [](const fs::path& entry) { fs::resize_file(entry / "libanswer.a", 0); }},
+        Damage{"library_byte_changed", [](const fs::path& entry) { change_one_byte(entry / "libanswer.a"); }},
+        Damage{"entry_emptied",
+               [](const fs::path& entry) {
+                   fs::remove_all(entry);
+                   fs::create_directory(entry);
+               }},
         Damage{"hash_list_missing", [](const fs::path& entry) { fs::remove(entry / "files.sha256"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,6 +168,29 @@
     EXPECT_EQ(entries().size(), 2u);
 }
 
+// A library from another entry links and runs; only the hash list of the entry
+// it lies in tells that it is the wrong one.
+TEST_F(ThirdPartyCache, ALibraryFromAnotherEntryIsBuiltAnewAndReplaced)
+{
+    set_answer(7);
+    const Build other = build(in_cache());
+    ASSERT_EQ(entries().size(), 1u) << other.log;
+    const fs::path other_entry = entries().front();
+    set_answer(42);
+    const Build first = build(in_cache());
+    ASSERT_EQ(entries().size(), 2u) << first.log;
+    for (const fs::path& entry : entries())
+        if (entry != other_entry)
+            fs::copy_file(other_entry / "libanswer.a", entry / "libanswer.a", fs::copy_options::overwrite_existing);
+
+    const Build next = build(in_cache());
+    EXPECT_EQ(next.answer, "42") << next.log;
+    EXPECT_TRUE(compiled_answer(next.log)) << next.log;
+    const Build after = build(in_cache());
+    EXPECT_EQ(after.answer, "42") << after.log;
+    EXPECT_FALSE(compiled_answer(after.log)) << after.log;
+}
+
 TEST_F(ThirdPartyCache, TurnedOffItStoresNothing)
 {
     const Build off = build(in_cache() + " CORVANE_THIRD_PARTY_CACHE=OFF");
